When a benchmark's child program fails to start, crashes or runs out of time, runToEnd just returns whatever output it has, so the figures come out empty with no explanation. State the reason on standard error, except where the caller has turned errors off.

After loop.exec() returns, runToEnd kills the child if it is still running and then returns readAllStandardOutput() in every case. A child that never started, one that crashed and one that was killed at the timeout therefore look the same to the caller as one that simply printed little. Callers pull figures out of this output and convert some of them to numbers, so a missing ffmpeg probably shows up only as blanks or zeros in a table. QProcess already knows the cause, but the function drops it.

I keep the return type and the returned bytes as they are, because callers use the QByteArray directly and partial output after a timeout is still useful. The reason goes to standard error as one line that starts with the program name. It depends on show_errors, since a caller that passes false has asked for quiet. I leave out non-zero exit codes: such a child did run to its end, and it has probably explained itself on its own error channel.

The order of the checks matters. Killing the child makes QProcess record a crash, so the reason has to be taken before kill(), or each timeout would be reported as a crash. A child that is still running after the loop has not necessarily timed out either, because errorOccurred also ends the loop, for instance on a read error. If error() is still UnknownError, the timeout is the cause; otherwise errorString() describes it. If the child has already stopped, any value other than UnknownError means a failed start or a crash.

Take ffmpeg with a timeout_ms of 60000. If it hangs, the present code kills it silently; the new code also prints "ffmpeg: killed after 60000 ms without finishing". If ffmpeg is not installed, the result is empty output both before and after, but now a line with Qt's own description of the failed start goes with it. A test should cover both cases, check that a normal exit adds no message, and check that show_errors set to false silences the line.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the pacing benchmarks. They give CPU time from getrusage and a process's
  * memory figures from its /proc status file. runToEnd runs a child program under a local event
- * loop with a timeout and returns its standard output, and field pulls name=value figures out of
- * that output. makeVideo builds an nsv-make command line from a RateCase and runs it through
- * runToEnd, so a file already at the videoPath name is reused rather than made again.
+ * loop with a timeout and returns its standard output. Unless the caller turns errors off, it also
+ * says on standard error why a child did not start, crashed or was killed. field pulls name=value
+ * figures out of the returned output. makeVideo builds an nsv-make command line from a RateCase
+ * and runs it through runToEnd, so a file already at the videoPath name is reused rather than made
+ * again.
  */
 #include "bench/bench_support.h"
 
@@ -59,10 +61,21 @@
   process.start(program, arguments);
   loop.exec();
   // After a timeout the child is still running. It is killed and given up to 3 s to end, and
-  // whatever it wrote so far is still returned.
+  // whatever it wrote so far is still returned. The reason is taken before the kill, which would
+  // otherwise make every timeout look like a crash.
+  QString problem;
+  if (process.error() != QProcess::UnknownError) {
+    problem = process.errorString();
+  }
   if (process.state() != QProcess::NotRunning) {
+    if (problem.isEmpty()) {
+      problem = QStringLiteral("killed after %1 ms without finishing").arg(timeout_ms);
+    }
     process.kill();
     process.waitForFinished(3000);
+  }
+  if (show_errors && !problem.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
   }
   return process.readAllStandardOutput();
 }
